When a user picks another PLC model for controller 1 or 2 but stays with the same driver and protocol, the settings made in the driver's configuration window are not carried over. The project simply stores whatever the driver in the slot reports after the change. Station numbers and similar settings then have to be entered again, and a missed one only shows up at the machine. Such a change should keep the controller's configuration, and the other controller should keep its configuration too. A different driver or protocol should still start from its own settings.

ApplyControllerDriver calls ChangeTerminal with a selection for each of the two slots. It then converts the I/O addresses, tests whether the drivers can share the terminal, and finally lets the stored configuration part read its strings from the driver in the changed slot. Nowhere in that sequence are the strings of the old driver handed to the new one. The final ReadFromDriver therefore overwrites the project's strings with whatever the driver in the slot reports, which for a newly opened driver is probably its defaults.

That is right when the user moves to a different driver, because the old strings mean nothing there. It is wrong when only the PLC model changes. The library and the protocol are the same, the configuration window offers probably the same settings, and the user has no reason to expect a model change to clear them. Nothing tells the user that this has happened either, since the only message in this path concerns addresses that were not converted.

Take a controller 1 driver "ABC32" with protocol "Serial" and model "M1", whose configuration holds Station=5 where the driver's default is Station=0. The user chooses "M2". Under the present lines the new driver opens with Station=0, nothing writes to it, and the stored part ends up with Station=0. With the change, the string Station=5 is read before ChangeTerminal and given to the driver afterwards, so the last read stores Station=5.

If the user instead chooses protocol "Net" of the same driver, the strings are not given back and the stored part takes what the driver reports, as it does now. I draw the line at driver plus protocol because a setting name can easily exist in two protocols with different meanings, and a silently misapplied value is worse than a default. The PLC model is the one part of the selection that may differ.

The strings have to be read before ChangeTerminal, because the old driver is no longer in the slot afterwards. I read them from the live driver instead of copying the stored part, since the driver is what the project actually runs with. DDriverConfig already has ReadFromDriver and ApplyToDriver, so a temporary one can hold the strings without any new string handling. Its IsDifferent and the project's own parts are not involved.

Whether to give the strings back should be decided from what the project holds after the change, not from the chosen selection. SelectDriver replaces a driver that cannot be opened with the first one that supports the model. If I compared the chosen selection, the strings of one driver could end up in a substitute. Asking GetModelAndDriverInfo again for the slot avoids that, and it also covers a slot that has no driver, because the function then returns false.

The position relative to the address conversion matters. A driver's notation may depend on its configuration, so the strings should be in place before CheckIOAddresses runs. But the old driver used for that conversion is not the one the project had: OpenDriverForSelection opens it again, and it probably starts with defaults. If only the new driver had the kept settings, the two sides of the conversion could read the same address differently. So when the new driver gets the strings, the reopened old one gets them too, before ScopedPreviousDriver puts it to use.

When the new driver is of another kind, I leave the reopened old driver exactly as it is today. One could argue that it should always have its former configuration, but that would alter how addresses are converted between different drivers, which is a separate question from keeping settings across a model change. Tying it to the outcome for the changed slot keeps the effect within the case I want to improve.

The unchanged controller deserves the same care. ChangeTerminal takes both slots, and the other controller is passed its present selection, so its driver is probably opened anew as well. Its stored part is not read at the end, so its driver could run with defaults while the project still holds the user's strings. Keeping one set per slot and restoring both handles this. If the project leaves an unchanged driver open, writing back the strings it reported a moment earlier should make no difference.

There is a second call of ChangeTerminal, in the branch where controller 2 cannot share the terminal. It passes the present controller 1 selection and an empty one for slot 2, so controller 1's driver may be opened again there and lose what was just restored. Controller 1's strings therefore need to be given back once more after that call, and before the final read. Controller 2 has nothing to restore, because its slot is being cleared. If controller 1 has meanwhile become a different driver, the comparison simply refuses.

I considered doing this in SelectControllerDriver, around the call that applies the dialog's selection. That would miss the address conversion, which happens inside ApplyControllerDriver, and the final read would already have stored the driver's defaults. Direct callers of ApplyControllerDriver would not benefit either. Keeping it inside the function leaves its signature and its return values alone: an equal choice still gives false before anything is read, and so does a change that ChangeTerminal declines.

I keep the final ReadFromDriver instead of writing the kept strings straight into the stored part. The driver may reject or adjust a value that the new model does not allow, and the project should record what the driver really uses. Whether some driver reports the PLC model itself among its configuration strings still has to be checked, because giving such a string back could undo the user's choice. A controller whose driver reported no strings is left alone, so nothing is written to a driver without settings.

A test should use a driver with two models under one protocol and one setting that differs from its default. After the model change, both the driver and the stored part should hold the user's value. A change of protocol should leave the driver's own value in place, and the same goes for a change of driver. Two further cases are worth pinning down: configured settings on the controller that is not changed, and a controller 2 choice that is refused because controller 1's driver does not share the terminal, after which controller 1 must still have its settings.

@@ -1,8 +1,9 @@
 /*
  * Changes and configures the controllers' drivers in a project. The choice dialog hands its
  * selection to ApplyControllerDriver, which works in a fixed order: terminal and drivers first,
- * then the I/O addresses, which need the old driver as well as the new one, then the test for
- * sharing the terminal, the ports and the stored configuration. Configuring opens the driver's own
+ * then the configuration strings that a driver keeps through the change, then the I/O addresses,
+ * which need the old driver as well as the new one, then the test for sharing the terminal, the
+ * ports and the stored configuration. Configuring opens the driver's own
  * window and compares the strings stored before with those read after it, so the document is
  * marked modified only for a real difference.
  */
@@ -38,6 +39,47 @@
                            : controller == 8 ? DProject::kDriverConfig8 : DProject::kDriverConfig2;
 }
 
+// What the driver of controller 1 or 2 was before a change of drivers: its selection and the
+// configuration strings it reported then. The strings belong to one driver and one protocol, so
+// only a driver that matches in both gets them back; its PLC model may be another one.
+class KeptConfiguration
+{
+public:
+    KeptConfiguration(const DProject& project, int slot) : m_slot(slot), m_strings(slot)
+    {
+        std::uint32_t modelId = 0;
+        if (project.GetModelAndDriverInfo(modelId, m_selection, slot))
+            m_strings.ReadFromDriver(project.GetSlotDriver(slot));
+    }
+
+    // Gives the strings to the driver that the project now holds in the slot; false, with nothing
+    // done, when they do not belong to it. The project is asked rather than the user's choice,
+    // because it puts another driver in place of one that does not open.
+    bool Restore(const DProject& project) const
+    {
+        std::uint32_t modelId = 0;
+        DriverSelection present;
+        if (!project.GetModelAndDriverInfo(modelId, present, m_slot) || !BelongsTo(present))
+            return false;
+        ApplyTo(project.GetSlotDriver(m_slot));
+        return true;
+    }
+
+    // Gives the strings to a driver that is known to match.
+    void ApplyTo(DriverDll* driver) const { m_strings.ApplyToDriver(driver); }
+
+private:
+    bool BelongsTo(const DriverSelection& selection) const
+    {
+        return m_strings.GetCount() > 0 && selection.GetDriver() == m_selection.GetDriver()
+               && selection.GetProtocol() == m_selection.GetProtocol();
+    }
+
+    int m_slot;
+    DriverSelection m_selection;
+    DDriverConfig m_strings;
+};
+
 } // namespace
 
 bool ApplyControllerDriver(DProject& project, int controller, const DriverSelection& chosen)
@@ -55,15 +97,28 @@
     (controller == 1 ? slot1 : slot2) = chosen;
     const int slot = controller == 1 ? 1 : 2;
     ScopedCurrentProject current(&project);
+    // Read while the old drivers are still in their slots. Both controllers' strings are kept, since
+    // ChangeTerminal may open the driver of the unchanged controller anew as well.
+    const KeptConfiguration kept1(project, 1);
+    const KeptConfiguration kept2(project, 2);
     try {
         if (!project.ChangeTerminal(modelId, slot1, slot2))
             return false;
     } catch (const UserCancel&) {
         return false;  // no driver at all: the project reported it and stays as it was
     }
+    // Given back before the addresses are converted, as a driver's notation may follow its
+    // configuration.
+    const bool restored1 = kept1.Restore(project);
+    const bool restored2 = kept2.Restore(project);
+    const bool sameConfiguration = slot == 1 ? restored1 : restored2;
     // The addresses go from the old driver's notation into the new one's.
     if (!old.IsEmpty()) {
         if (std::unique_ptr<DriverDll> previous = OpenDriverForSelection(old, int(modelId))) {
+            // The old driver is opened afresh here: where the new one has the kept strings, it gets
+            // them too, so that both read an address under the same settings.
+            if (sameConfiguration)
+                (slot == 1 ? kept1 : kept2).ApplyTo(previous.get());
             // Declared after the old driver's pointer, so this scope ends before that driver is
             // released.
             ScopedPreviousDriver previousDriver(previous.get(), unsigned(slot));
@@ -81,11 +136,14 @@
         // Slot 1 is read back as the project now holds it, and the empty selection clears slot 2.
         project.GetModelAndDriverInfo(modelId, slot1, 1);
         project.ChangeTerminal(modelId, slot1, DriverSelection());
+        // This change may have opened controller 1's driver once more.
+        kept1.Restore(project);
         Host().UpdateActiveDocumentViews(nullptr, kHintDriverChanged, nullptr);
     }
     if (auto* setup = project.Get<DSetup>(DProject::kSetup))
         setup->GetPortSel().CheckPortConflict();
-    // Read after the sharing test, which may still have changed the slots.
+    // Read after the sharing test, which may still have changed the slots. Kept strings are read
+    // back from the driver too: it may not take every value for another PLC model.
     if (auto* config = project.Get<DDriverConfig>(ConfigPartOf(slot)))
         config->ReadFromDriver(project.GetSlotDriver(slot));
     project.SetModified(true);
